A template that lists a registered type which is not a component, in a components list or as an override key, is told "unknown component type". That sends the author hunting for a typo that is not there. The report should distinguish this mistake from a name that does not exist.

BuildComponent and ApplyOverrides both look a name up with TypeRegistry::Find and then test two things in one condition: that the result is not null, and that its category is TypeCategory::Component. Either failure gives the same text, "unknown component type '{0}'". The registry also holds records, data assets and GameObject, so the second failure means that the name is known but is used in the wrong place. The present text is untrue in that case.

Suppose AttackEffect is registered as a data asset and an author writes it as the "type" of a components entry. Today the report reads "unknown component type 'AttackEffect'", so the author checks the spelling or the registration, and both are fine. With the change it reads "type 'AttackEffect' is registered but is not a component". A misspelling such as "CharcterData" finds nothing in the registry and still gives "unknown component type 'CharcterData'".

I could split the condition separately in both functions, but then two copies of two messages would have to stay in step. The two sites differ only in the JSON path they report and in how they leave: BuildComponent returns, while the override loop continues with the next key. I therefore put the lookup and the report in one helper that takes the path and returns null on refusal, and each caller keeps its own way out. The cost is that BuildComponent builds the path of "type" even when the lookup succeeds, which is one short string per component.

Which entries are accepted does not change, and a refused name still gives one report at the same path. Transform is a component type, so it passes the helper and still reaches its own check in BuildComponent. A test should use a registered data asset name in a components list and as an override key, and expect the new text at each path. It should also pin the old text for an unregistered name. Any existing check that expects "unknown component type" for a registered type would need a look, though I think one is unlikely.

@@ -69,6 +69,16 @@
     if (!ctx.ids.emplace(id, object).second) ctx.Report(path, Format("id '{0}' is used twice in this file", id));
 }
 
+// The component type of that name, or null with one report at path. A registered type of another
+// category (a record, a data asset) is told apart from a name that no type has.
+const TypeInfo* FindComponentType(const std::string& typeName, const LoadContext& ctx, const std::string& path) {
+    const TypeInfo* type = TypeRegistry::Find(typeName);
+    if (type && type->category == TypeCategory::Component) return type;
+    ctx.Report(path, Format(type ? "type '{0}' is registered but is not a component" : "unknown component type '{0}'",
+                            typeName));
+    return nullptr;
+}
+
 // Adds one component to go. The type is fully checked before anything is attached, so a refused
 // entry leaves go unchanged.
 void BuildComponent(const Json& j, GameObject* go, LoadContext& ctx, const std::string& path) {
@@ -82,11 +92,8 @@
         return;
     }
     std::string typeName = typeIt->get<std::string>();
-    const TypeInfo* type = TypeRegistry::Find(typeName);
-    if (!type || type->category != TypeCategory::Component) {
-        ctx.Report(JsonKey(path, "type"), Format("unknown component type '{0}'", typeName));
-        return;
-    }
+    const TypeInfo* type = FindComponentType(typeName, ctx, JsonKey(path, "type"));
+    if (!type) return;
     if (type == &TransformType()) {
         ctx.Report(JsonKey(path, "type"), "every object has its Transform; set position, rotation and scale on the object");
         return;
@@ -147,11 +154,8 @@
             }
             holder = t->gameObject();
         }
-        const TypeInfo* type = TypeRegistry::Find(typeName);
-        if (!type || type->category != TypeCategory::Component) {
-            ctx.Report(p, Format("unknown component type '{0}'", typeName));
-            continue;
-        }
+        const TypeInfo* type = FindComponentType(typeName, ctx, p);
+        if (!type) continue;
         if (!it.value().is_object()) {
             ctx.Report(p, Format("expected an object of fields, got {0}", JsonDescribe(it.value())));
             continue;
